The AVI import tests leave three promises about frames unchecked. Files are tested at ten frames a second only, so a reader that always reports 100 ms would pass. Frames are never compared after being read backwards, repeated or skipped to, and the retry after a cancelled read is judged by its status alone. The damage test accepts E_FAIL for each damaged file, so a reader that stops working after the first one passes too. The tests should cover these cases with exact delays and pixel comparisons, because the host relies on all of them.

The damage test is where the weakness shows most clearly. Its `tryFile` lambda writes some bytes to `damaged.avi`, imports them with `reader_` and accepts either S_OK or E_FAIL. That is the right answer for a single damaged file, because some damage leaves the frames readable and some does not. It says nothing, however, about the state in which the reader is left for the next file.

The first attempt in the cutting loop is an empty file, since `cut` starts at 0. Suppose that file left the reader in a state where each later `Open` fails. The first call would give E_FAIL, which passes, and so would the calls for 97 and 194 bytes and for the rest. The last two checks would not notice either, because they expect E_FAIL for a file that is no AVI and E_INVALIDARG for a null path. A dead reader would go through the whole test without one failure.

The cure is to import a good file after each bad one with the same reader, and to require a full success. With the reader from that example, the empty file still gives E_FAIL and passes, but the import of the good file then also gives E_FAIL where S_OK is demanded. The test fails at cut 0, which is where the damage was done.

I want the good file to be uncompressed bgr24 rather than the Motion JPEG file that supplies the damaged bytes. Two JPEG decoders may differ slightly, so a comparison there needs a tolerance, whereas uncompressed frames can be held to a difference of 0. It also leaves the bytes being damaged exactly as they are, so the damage cases themselves do not change.

Cost matters in that loop, because it runs once for each cut and once for each damaged position. Decoding the good file with ffmpeg in each round would start a process each time for an answer that never changes. I therefore decode the reference once, before the lambda, and pass it to the check. Each round then adds only one more import of a file of four tiny frames.

If the reader is lost, there is no point in reporting the same failure for each remaining file. The shared check uses ASSERT for the import status, so a lost reader counts as a fatal failure, and the lambda can return at once when `HasFatalFailure()` is true. A wrong status from a damaged file remains an EXPECT, so such a failure does not stop the later files from being tried. The trace in the loop probably names the offset at which things went wrong.

One more good import belongs at the very end, after the two refused `Open` calls. A refusal takes a different path from a failed import, because there the test calls `Open` directly and never calls `Close`. The reader has to accept a proper file after that as well, and the same check with the same reference covers it.

The check itself fits best as a member of the fixture, next to `reader_`, because both the damage test and a test of frame rates need it. It takes the path, the reference frames and the expected delay. It requires S_OK and four frames, then compares the default delay, the delay of each frame and each frame's pixels. `LargestDifference` answers 256 when the sizes differ, so a frame of the wrong size cannot slip through as equal.

Delays are the second gap. The existing files are probably all made at the default of ten frames a second, although `MakeAvi` already takes a rate as its last argument. At ten frames a second the right answer is 100'000'000 ns, and a reader with that number written into it would give the same answer. At 25 frames a second, 1'000'000'000 / 25 is 40'000'000, so such a reader would fail at once.

I choose the rates 25, 8 and 4, which give 40, 125 and 250 ms. They lie on both sides of the present 100 ms, and each is a whole number of milliseconds, so the expected value does not depend on how the reader rounds. A rate such as 30000/1001 would need a decision about rounding that nothing in the contract settles, and a test should not invent one. Looking at the default delay and the frame delays separately also matters, since `ImageInfo` and `FrameInfo` carry them in different fields.

The third gap is the order of reading. `ImportAllFrames` asks for the frames from first to last, but `ReadPixels` takes a frame number, and a user who scrubs through an animation can ask for any of them. A reader that quietly stepped to the next frame and ignored the number would look correct in a forward pass. The order 3, 2, 1, 1, 0, 3 goes backwards, repeats a frame and jumps ahead, so on its second read such a reader would give something other than frame 2.

That test needs both an uncompressed file and a Motion JPEG file, because a stateful decoder is the likelier place for a mistake about order. The JPEG case keeps a tolerance of 8, while bgr24 must match exactly. I clear the buffer before each read; otherwise a read that answers S_OK without writing anything would pass on the repeated frame, because the pixels of the previous read would still be there. The pattern from ffmpeg's testsrc scrolls, so neighbouring frames should differ enough for a mix-up to be seen.

The cancelled read has a smaller version of the same problem. The test repeats the read of frame 1 into the same buffer and checks only for S_OK. If the reader resumed after the cancel and filled just part of the buffer, or delivered another frame, the status would still be S_OK. I keep that read as it is and then compare its buffer with `reference[1]`. Copying the pixels and `info` into an `ImportedImage` lets `Rgba()` do the conversion, and since the file is bgr24, the difference must be 0. Comparing the retried buffer itself is better than reading once more, because a third read could succeed where the retry went wrong.

All of this rests on behaviour that the tests and the contract already describe, so I expect the reader to pass unchanged; still, the recovery after each damaged file is the part I would watch on the first run. No existing check gets weaker, and the statuses accepted for damaged files stay S_OK and E_FAIL. The description at the top of the file should also mention reading order, delays and recovery, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The AVI import against ffmpeg: ffmpeg's own AVIs (raw DIBs of several
 // depths, which it writes top-down, and Motion JPEG) arrive frame by frame
-// as ffmpeg decodes them; sound streams are handed on; damaged files get a
-// status.
+// as ffmpeg decodes them, in any order and with the delays of their frame
+// rate; sound streams are handed on; damaged files get a status and leave
+// the reader fit for the next file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,23 @@
   }
   void TearDown() override {
     if (reader_) reader_->Release();
+  }
+
+  // Imports an uncompressed file with the test's reader and compares its delays and, byte for byte,
+  // its frames. The caller passes ffmpeg's decode in, so a loop can repeat this check without
+  // running ffmpeg each time.
+  void ExpectExactImport(const std::string& path, const std::vector<std::vector<uint8_t>>& reference,
+                         int64_t delayNs) {
+    ASSERT_EQ(reference.size(), kFrames);
+    ImportedFrames frames;
+    ASSERT_EQ(ImportAllFrames(reader_, path, frames), S_OK);
+    ASSERT_EQ(frames.frames.size(), kFrames);
+    EXPECT_EQ(int64_t{frames.info.defaultFrameDelayNs}, delayNs);
+    for (uint32_t n = 0; n < kFrames; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(frames.delaysNs[n], delayNs);
+      EXPECT_EQ(LargestDifference(frames.frames[n].Rgba(), reference[n]), 0);
+    }
   }
 
   TemporaryFolder folder_;
@@ -105,6 +123,53 @@
   }
 }
 
+TEST_F(AviImportTest, DelaysFollowTheFrameRate) {
+  struct RateCase {
+    const char* rate;
+    int64_t delayNs;
+  };
+  // Each rate gives a whole number of milliseconds, so no rounding enters the expected delay.
+  const std::vector<RateCase> cases = {{"25", 40'000'000}, {"8", 125'000'000}, {"4", 250'000'000}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string path = MakeAvi(folder_, std::string("rate") + c.rate + ".avi",
+                                     {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 0, c.rate);
+    ASSERT_FALSE(path.empty());
+    ExpectExactImport(path, FfmpegRgbaFrames(path, kWidth, kHeight), c.delayNs);
+  }
+}
+
+TEST_F(AviImportTest, FramesReadOutOfOrderEqualFfmpegsDecode) {
+  const std::vector<CodecCase> cases = {
+      {"bgr24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 0},
+      {"mjpeg", {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj444p"}, 8},
+  };
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeAvi(folder_, std::string(c.name) + ".avi", c.codec);
+    ASSERT_FALSE(path.empty());
+    const auto reference = FfmpegRgbaFrames(path, kWidth, kHeight);
+    ASSERT_EQ(reference.size(), kFrames);
+    ASSERT_EQ(reader_->Open(WidePath(path).c_str()), S_OK);
+    ImportedImage image;
+    ASSERT_EQ(reader_->GetImageInfo(&image.info), S_OK);
+    ProgressSinkAnswering go(S_OK);
+    // Backwards from the last frame, one frame twice in a row, then a jump from the first to the
+    // last.
+    for (const uint32_t n : {3u, 2u, 1u, 1u, 0u, 3u}) {
+      SCOPED_TRACE(n);
+      // Cleared each time, so a read that writes nothing cannot pass with the pixels of the one
+      // before.
+      image.pixels.assign(size_t{image.info.stride} * image.info.height, 0);
+      ASSERT_EQ(reader_->ReadPixels(&go, n, 0, image.pixels.data(), static_cast<uint32_t>(image.pixels.size()),
+                                    nullptr),
+                S_OK);
+      EXPECT_LE(LargestDifference(image.Rgba(), reference[n]), c.tolerance);
+    }
+    reader_->Close();
+  }
+}
+
 TEST_F(AviImportTest, SoundStreamsAreHandedOnWithTheirOwnReferences) {
   const std::string path = MakeAvi(folder_, "sound.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 2);
   ASSERT_FALSE(path.empty());
@@ -151,6 +216,14 @@
   // Repeats the read that was cancelled, with the same reader and buffer, to show that the
   // failures above left nothing behind.
   EXPECT_EQ(reader_->ReadPixels(&go, 1, 0, pixels.data(), static_cast<uint32_t>(pixels.size()), nullptr), S_OK);
+  // The status alone would not show a buffer filled only in part or with another frame, so the
+  // pixels of the repeated read are compared too.
+  const auto reference = FfmpegRgbaFrames(path, kWidth, kHeight);
+  ASSERT_EQ(reference.size(), kFrames);
+  ImportedImage retried;
+  retried.info = info;
+  retried.pixels = pixels;
+  EXPECT_EQ(LargestDifference(retried.Rgba(), reference[1]), 0);
   reader_->Close();
 }
 
@@ -159,13 +232,21 @@
   ASSERT_FALSE(source.empty());
   const std::vector<uint8_t> whole = ReadWholeFile(source);
   const std::string path = folder_.Path("damaged.avi");
+  // Read after each damaged file. It is uncompressed, so its frames have to match exactly.
+  const std::string intact = MakeAvi(folder_, "intact.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+  ASSERT_FALSE(intact.empty());
+  const auto reference = FfmpegRgbaFrames(intact, kWidth, kHeight);
   auto tryFile = [&](const std::vector<uint8_t>& bytes) {
+    // Once the reader is lost, the remaining files would only repeat that failure.
+    if (HasFatalFailure()) return;
     WriteWholeFile(path, bytes);
     ImportedFrames frames;
     const HRESULT result = ImportAllFrames(reader_, path, frames);
     // Both codes are accepted, because some damage leaves the frames readable. Any other status
     // fails the test.
     EXPECT_TRUE(result == S_OK || result == E_FAIL) << std::hex << result;
+    // A reader that refuses everything from here on would satisfy the check above.
+    ExpectExactImport(intact, reference, 100'000'000);
   };
   // Cuts the file at 0, 97, 194 bytes and so on, so the first attempt is an empty file.
   for (size_t cut = 0; cut < whole.size(); cut += 97) {
@@ -185,6 +266,8 @@
   // instead.
   EXPECT_EQ(reader_->Open(WidePath(path).c_str()), E_FAIL);
   EXPECT_EQ(reader_->Open(nullptr), E_INVALIDARG);
+  // Neither refusal is followed by a Close, and the next file must open all the same.
+  ExpectExactImport(intact, reference, 100'000'000);
 }
 
 }  // namespace
